The I2C driver tests for a register read, a register write and a read from an absent slave each rebuild by hand what the driver sent. Two of them copy DataCommand accesses out of the trace in loops that look alike but differ: one keeps only writes, the other everything. All three also spell out the same comparison of the decoded transfers. This makes it easy to miss what each test really checks. Please remove the duplication so that each test states its expectation directly, with no check becoming weaker, including the one that a register write never reads DataCommand.

Three tests in this fixture ask one or both of the same two questions of the trace: which commands went to DataCommand at `kBus6Base + 0x10`, and which register transfer the whole trace decodes to. Each test answers them with its own local code. The register read and the register write each fill a `commands` vector in a loop, and both of them, along with the absent-slave read, build a one-element `expected` vector only to hand it to `ElementsAreArray`.

The two loops are not the same, and that matters most here. The read test pushes an access only when its kind is `W`, because collecting the answer means reading DataCommand, and that read would otherwise land in the list. The write test has no such condition, so its loop is a plain copy of what `MmioFrom` returns. The missing condition carries a check of its own: any read of DataCommand during a register write would become an extra element and fail the comparison. Nothing in the test says so, and someone tidying the loops could easily lose it.

I want one fixture method, `WritesTo`, that returns the writes to a single register from a trace index on. It sits beside `CountReads`, which already counts reads with the same two arguments, so the pair covers both directions. The read test then compares `WritesTo(0, kBus6Base + 0x10)` with its two commands. The write test does the same and adds `CountReads(0, kBus6Base + 0x10)` equal to 0, which turns the hidden condition into a visible one.

The other obvious choice is to pass `MmioFrom` straight into the write test's expectation, since the loop only copies it. That is shorter, but it keeps the read and write tests looking different for a reason that a reader still has to work out. A flag on the helper to include or exclude reads would have the same problem at the call site. Two named queries say more than one query with a mode.

For the decoded transfers I add `ExpectOnlyTransfer`, which takes one `sim::I2cTransfer` and matches the result of `sim::DecodeI2cTransfers` with `ElementsAre(expected)`. A one-element `ElementsAreArray` and `ElementsAre` with one argument demand the same thing: exactly one transfer, equal in every field. The tests can pass a designated initializer directly, so the fields that they leave at their defaults, such as `status` in the successful cases and `value` in the NACK case, are compared exactly as before.

Take the write of 0xA5 to register 0x4D. The present loop collects the words 0x44D and 0x2A5 and compares both accesses. With the new lines `WritesTo` returns the same two accesses, and the read count is 0. If the driver also read DataCommand once, the present test would fail on a third element; the new one would still match the two writes but fail because the count is 1. For the read of register 0x00, the writes 0x400 and 0x300 pass the filter in both forms, and the transfer still has to decode with value 31.

One effect is on the failure report. A mismatch in the decoded transfer is now reported at the line inside `ExpectOnlyTransfer` rather than in the test body. `ExpectNoFaults` already behaves that way, and each of the three tests calls the new helper once, so the test name identifies the failing call. The DataCommand comparison stays in the test bodies and keeps its own line numbers.

Order also needs care, because both helpers look at the trace at the moment they are called. I therefore keep each call where the old comparison stands: in the read test after the clock has advanced and the status has been peeked, and in the absent-slave test after the check that the abort is cleared. No driver call moves and the scenarios stay as they are. These tests are themselves the coverage, so no further case is needed; what they have to pin down is the exact commands, the single decoded transfer and the absence of DataCommand reads during a write.

@@ -97,6 +97,20 @@
       count += access.kind == R ? 1 : 0;
     }
     return count;
+  }
+  // The writes to the register at address, from index first on; its reads are CountReads'.
+  std::vector<Access> WritesTo(size_t first, uint64_t address) const {
+    std::vector<Access> out;
+    for (const Access &access : MmioFrom(first, address, address)) {
+      if (access.kind == W) {
+        out.push_back(access);
+      }
+    }
+    return out;
+  }
+  // The whole trace decodes to exactly one register transfer, the expected one.
+  void ExpectOnlyTransfer(const sim::I2cTransfer &expected) {
+    EXPECT_THAT(sim::DecodeI2cTransfers(platform().trace(), machine()), ElementsAre(expected));
   }
   void ExpectNoFaults() { EXPECT_THAT(test::FaultTexts(machine()), IsEmpty()); }
 };
@@ -397,14 +411,8 @@
   EXPECT_EQ(value, 31);
   machine().clock().Advance(100000); // the STOP after the byte
   machine().i2c_controller(6).Peek(I2cController::kStatus);
-  std::vector<Access> commands;
-  for (const Access &access : MmioFrom(0, kBus6Base + 0x10, kBus6Base + 0x10)) {
-    if (access.kind == W) {
-      commands.push_back(access);
-    }
-  }
-  EXPECT_THAT(commands, ElementsAre(Access{W, kBus6Base + 0x10, 4, 0x400},
-                                    Access{W, kBus6Base + 0x10, 4, 0x300}));
+  EXPECT_THAT(WritesTo(0, kBus6Base + 0x10), ElementsAre(Access{W, kBus6Base + 0x10, 4, 0x400},
+                                                         Access{W, kBus6Base + 0x10, 4, 0x300}));
   // On the wire: the register pointer written, a repeated start, one byte read and NACKed.
   std::vector<I2cBusEvent::Kind> kinds;
   for (const I2cBusEvent &event : machine().i2c_bus(6).log()) {
@@ -413,30 +421,25 @@
   using K = I2cBusEvent::Kind;
   EXPECT_THAT(
       kinds, ElementsAre(K::Start, K::Address, K::Write, K::Restart, K::Address, K::Read, K::Stop));
-  const std::vector<sim::I2cTransfer> expected = {
-      {.bus = 6, .slave = kPmic, .reg = 0x00, .dir = sim::I2cDir::Read, .value = 31}};
-  EXPECT_THAT(sim::DecodeI2cTransfers(platform().trace(), machine()), ElementsAreArray(expected));
+  ExpectOnlyTransfer(
+      {.bus = 6, .slave = kPmic, .reg = 0x00, .dir = sim::I2cDir::Read, .value = 31});
   ExpectNoFaults();
 }
 
 TEST_F(I2cDriver, RegisterWriteSendsRegisterWithRestartThenDataWithStop) {
   Start();
   ASSERT_EQ(WriteRegister(6, kPmic, 0x4D, 0xA5), EFI_SUCCESS);
-  std::vector<Access> commands;
-  for (const Access &access : MmioFrom(0, kBus6Base + 0x10, kBus6Base + 0x10)) {
-    commands.push_back(access);
-  }
-  EXPECT_THAT(commands, ElementsAre(Access{W, kBus6Base + 0x10, 4, 0x44D},
-                                    Access{W, kBus6Base + 0x10, 4, 0x2A5}));
+  EXPECT_THAT(WritesTo(0, kBus6Base + 0x10), ElementsAre(Access{W, kBus6Base + 0x10, 4, 0x44D},
+                                                         Access{W, kBus6Base + 0x10, 4, 0x2A5}));
+  EXPECT_EQ(CountReads(0, kBus6Base + 0x10), 0u); // a write collects nothing
   // The data byte has left the FIFO; the slave has it once its acknowledge is clocked.
   machine().clock().Advance(100000);
   EXPECT_EQ(machine().i2c_controller(6).Peek(I2cController::kStatus) & 0x20, 0u);
   auto *pmic = dynamic_cast<sim::RegisterFileSlave *>(machine().i2c_bus(6).Find(kPmic));
   ASSERT_NE(pmic, nullptr);
   EXPECT_THAT(pmic->writes(), ElementsAre(std::pair<uint8_t, uint8_t>{0x4D, 0xA5}));
-  const std::vector<sim::I2cTransfer> expected = {
-      {.bus = 6, .slave = kPmic, .reg = 0x4D, .dir = sim::I2cDir::Write, .value = 0xA5}};
-  EXPECT_THAT(sim::DecodeI2cTransfers(platform().trace(), machine()), ElementsAreArray(expected));
+  ExpectOnlyTransfer(
+      {.bus = 6, .slave = kPmic, .reg = 0x4D, .dir = sim::I2cDir::Write, .value = 0xA5});
   ExpectNoFaults();
 }
 
@@ -460,12 +463,11 @@
   EXPECT_EQ(ReadRegister(6, kPmic, 0x00, &value), EFI_DEVICE_ERROR);
   EXPECT_EQ(value, 0x5A);
   EXPECT_EQ(machine().i2c_controller(6).Peek(I2cController::kRawInterruptStatus) & 0x40, 0u);
-  const std::vector<sim::I2cTransfer> expected = {{.bus = 6,
-                                                   .slave = kPmic,
-                                                   .reg = 0x00,
-                                                   .dir = sim::I2cDir::Read,
-                                                   .status = sim::I2cTransferStatus::Nack}};
-  EXPECT_THAT(sim::DecodeI2cTransfers(platform().trace(), machine()), ElementsAreArray(expected));
+  ExpectOnlyTransfer({.bus = 6,
+                      .slave = kPmic,
+                      .reg = 0x00,
+                      .dir = sim::I2cDir::Read,
+                      .status = sim::I2cTransferStatus::Nack});
   ExpectNoFaults();
 }
 
